The room fuzzer puts a single member with 1000 gold in the room, so requests aimed at another person, such as gifts, seals and management commands, find nobody there unless the member targets itself. Identity patching also misplaces the ids in the gift-message switch and fireworks requests, and a member who leaves cannot get back in with a patched entry request. Each input should start with two members, one of them well funded, and both should be able to act, aim at each other and re-enter. Sender address 3 may become the second member's. Datagrams sent during setup should meet the same size check.

The harness exists to reach the handlers behind the entry check, and it does that by logging in kMember and entering the room once per input. That suffices for requests that concern only the sender. Many room requests name a second person, though, and with one occupant the only present target is the sender itself.

The lack of a target is a matter of state, not of byte luck. An input may contain any id it likes in the receiver field, but no other id belongs to a present member. The code that runs when one member gives to, seals or manages another is therefore out of reach, and so are the notices that go to a bystander. This is the main thing to fix.

PatchIdentity has a related weakness. It writes the sender's user id and entry id where each type carries them, with a default of offsets 4 and 8. The gift-message switch starts with its Off byte at 4 and has the user id at 5. Fireworks have the user id at 4, then a fixed name field, and the entry id only at 29. Both types currently fall into the default.

For the switch the arithmetic is plain. Take a 9-byte body of zeros with bit 2 set. The default writes 20001, which is 0x4e21, at offset 4, so byte 4 becomes 0x21 and byte 5 becomes 0x4e. The write at 8 needs 12 bytes, so Put32 skips it. Read from offset 5, the user id is 78, which is nobody. With its own case the id goes to offset 5, reads as 20001, and the Off byte stays as the input gave it.

For fireworks the default writes the entry id over the start of the name and leaves the real entry field at 29 to chance. The new case writes the user at 4, the entry at 29 and kRoomId at 136, which is where the room number falls after the type, style and 100-character message. The name and message remain the input's.

The second member needs an address, and the two address bits in the flags byte are already taken, as is every other bit. Two of the present peers, 1 and 3, differ from the member's own only in the port, so they exercise much the same thing. I give index 3 to the second member and leave 1 as a foreign port and 2 as a foreign address. I also put the second member on an IP address of its own, so that no per-address limit on logins is shared between the two. The cost is that a saved input using address 3 now means something else, which is acceptable for a fuzz corpus but belongs in the record comment.

For targets I considered always writing the other member's id, but that would stop patched requests from aiming at the sender or at someone absent, and those refusals deserve coverage too. PatchTarget instead lets the low two bits of the input's own target byte decide: 0 leaves the id alone, 1 means the sender, and 2 or 3 mean the other member. No new flag is needed, and the fuzzer can still move between the cases by changing one byte.

As an example, take a gift from address 0 with bit 2 set, a body of 67 bytes and a receiver field holding 2. Today the receiver stays 2, and no such member is in the room. With the new lines the low bits of that byte are 2, so the receiver becomes 20002, who is present. If the field holds 4, it stays 4 and the missing-receiver path is still taken. If it holds 1, the gift goes to 20001 itself.

The target sits at 12 for the gift, look-up, flag, emotion and seal requests, which carry the two sender ids first, and at 13 for management and list changes, which start with one extra byte. The list request has no target, so it gets a separate case with only its two ids. For the two private-mic types the present code writes the user at 4 and the entry at 12. The id between them at 8 is probably the target, and a wrong guess there would only change fuzz bytes.

Money matters as well. The room's default price for clearing a seal is 10000 gold, and a gift must cost that much to be told server-wide, while the member starts with 1000. I keep that account as it is, because running short is a path worth having, and give the second one 100,000,000. Both accounts live in the static store, so what is spent carries over between inputs just as it does now, and the large balance makes that matter less.

With two people in the room, leaving and coming back becomes interesting. A patched entry request today gets the user id, then the entry id over the bytes that follow, and its password hash would have to be right by luck. I decode the body instead, set the user id and the right hash, and encode it again, so the other fields still come from the input. A body that does not decode is passed on with only its type written. The result goes into a fresh vector, so the allocation still fits the body exactly.

A successful re-entry brings a new entry id and ticket, and later records must use them or they would all be stale. TakeEntry reads them from the reply after each patched request. Senders at addresses 0, 1 and 2 all act as the first member, so if it re-enters from address 1, its numbers still follow it. I do not take numbers from unpatched requests, since the harness does not know there which user the body named.

Setup has to run twice, so the login and entry move into Enter, which keeps the trap for the case where the harness no longer gets in. A silent failure of the second entry would quietly bring back the one-member room, so it must trap too. The size check now also covers the entry datagrams and the expiry tick at the start, whose results are dropped today. The bound is unchanged: fewer than 4 bytes or more than kMaxBody traps. The second arrival and the departures are exactly what produces those notices.

What should be pinned down is mostly self-checking: an empty input must get both members in without a trap. Beyond that, useful seeds are a gift in each direction, a paid seal clearing from address 3, a gift-message switch of exactly 9 bytes, and a leave followed by a patched entry and one more request. I give neither account a staff role, so management commands now find a present target but probably still stop at the rights check. Whether the default room record admits two members still has to be confirmed, though a room for one would be a strange default.

@@ -1,7 +1,7 @@
 // Datagrams to a room port come from anyone, and room bodies reach the client from the server: no
 // bytes may crash a decoder or the room server's handlers, read past what arrived, or send a datagram
-// the transport refuses. Every input starts with one member inside the room, so the handlers behind
-// the entry check are reached.
+// the transport refuses. Every input starts with two members inside the room, so the handlers behind
+// the entry check are reached, and those that need somebody else to act on find a present target.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -35,9 +35,16 @@
     uint32_t next_ = 1;
 };
 
-constexpr uint32_t kMember = 20001, kRoomId = 100;
+constexpr uint32_t kMember = 20001, kRichMember = 20002, kRoomId = 100;
+// the member's own address, a foreign port, a foreign address, the rich member's own address
 const Endpoint kPeers[] = {
-    {0x0100007f, 40000}, {0x0100007f, 40001}, {0x0200007f, 40000}, {0x0100007f, 40002}};
+    {0x0100007f, 40000}, {0x0100007f, 40001}, {0x0200007f, 40000}, {0x0300007f, 40000}};
+constexpr int kMemberPeer = 0, kRichPeer = 3;
+
+// A member the harness brought in, with the numbers its latest entry gave it.
+struct Occupant {
+    uint32_t user = 0, entry = 0, ticket = 0;
+};
 
 std::unique_ptr<Store> MakeStore() {
     auto store = Store::Open(":memory:", StoreOptions{1});
@@ -47,6 +54,8 @@
     f.points = 100;
     f.max_rooms = 3;
     store->AddAccount(kMember, f);
+    f.gold = 100'000'000;  // enough for what the first member cannot pay
+    store->AddAccount(kRichMember, f);
     RoomFields r;
     r.name = "r";
     r.server_port = 8201;
@@ -75,8 +84,20 @@
     for (int i = 0; i < 4; ++i) body[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Where each request carries the sender's user id and entry id.
-void PatchIdentity(std::vector<uint8_t> &body, uint8_t type, uint32_t user, uint32_t entry, uint32_t ticket) {
+// Whom a request is aimed at. The low two bits of the id the input has there choose: 0 leaves the id
+// as it is (mostly nobody), 1 the sender itself, 2 and 3 the other member.
+void PatchTarget(std::vector<uint8_t> &body, size_t at, uint32_t sender, uint32_t other) {
+    if (body.size() < at + 4) return;
+    switch (body[at] & 3) {
+        case 0: break;
+        case 1: Put32(body, at, sender); break;
+        default: Put32(body, at, other); break;
+    }
+}
+
+// Where each request carries the sender's user id and entry id, and where known its target.
+void PatchIdentity(std::vector<uint8_t> &body, uint8_t type, const Occupant &who, uint32_t other) {
+    const auto [user, entry, ticket] = who;
     Put32(body, 0, type);
     switch (type) {
         case msg::kLevelNames:
@@ -87,9 +108,39 @@
         case msg::kManage:
         case msg::kAddToList:
         case msg::kRemoveFromList:
+            Put32(body, 5, user), Put32(body, 9, entry);
+            PatchTarget(body, 13, user, other);
+            break;
         case msg::kListRequest: Put32(body, 5, user), Put32(body, 9, entry); break;
         case msg::kPrivateMicInvite:
-        case msg::kEndPrivateMic: Put32(body, 4, user), Put32(body, 12, entry); break;
+        case msg::kEndPrivateMic:
+            Put32(body, 4, user), Put32(body, 12, entry);
+            PatchTarget(body, 8, user, other);
+            break;
+        case msg::kSendGift:
+        case msg::kMagicEmotion:
+        case msg::kPutSeal:
+        case msg::kClearSeal:
+        case msg::kViewAddress:
+        case msg::kViewHardware:
+        case msg::kViewCoins:
+        case msg::kSetUserFlags:
+            Put32(body, 4, user), Put32(body, 8, entry);
+            PatchTarget(body, 12, user, other);
+            break;
+        case msg::kGiftMessages: Put32(body, 5, user); break;
+        case msg::kFireworks:
+            Put32(body, 4, user), Put32(body, 29, entry), Put32(body, 136, kRoomId);
+            break;
+        case msg::kEnterRoom:
+            // an entry that can succeed; its other fields stay the input's
+            if (auto q = room::Decode<room::EnterRequest>(body.data(), body.size())) {
+                q->UserId = user;
+                q->PasswordHash = zv::MD5Hex("pw");
+                const auto whole = room::Encode(*q);
+                body = std::vector<uint8_t>(whole.data(), whole.data() + whole.size());
+            }
+            break;
         case msg::kOnlineStatus:
         case msg::kMicOrder: Put32(body, 4, user); break;
         default: Put32(body, 4, user), Put32(body, 8, entry); break;
@@ -127,12 +178,46 @@
         Decoded{});
 }
 
+// Every datagram begins with its type and fits the transport.
+void CheckSendable(const std::vector<Outgoing> &out) {
+    for (const auto &d : out)
+        if (d.body.size() < 4 || d.body.size() > zv::kMaxBody) __builtin_trap();
+}
+
+// The numbers of a successful entry among the answers to a request of who.
+void TakeEntry(const std::vector<Outgoing> &out, Occupant &who) {
+    for (const auto &d : out)
+        if (const auto r = room::Decode<room::EnterReply>(d.body); r && r->Result == room::kEntered)
+            who.entry = r->EntryId, who.ticket = r->ServerTicket;
+}
+
+// Logs user in and brings it into the room, both from the same address.
+Occupant Enter(ServerCore &core, RoomCore &room_core, uint32_t user, const Endpoint &from) {
+    zv::hall::LoginRequest login;
+    login.UserId = user;
+    login.PasswordHash = zv::MD5Hex("pw");
+    const auto login_body = zv::hall::Encode(login);
+    core.Handle({kChatService, {}}, msg::kLogin, login_body.data(), login_body.size(), from);
+    room::EnterRequest enter;
+    enter.UserId = user;
+    enter.PasswordHash = login.PasswordHash;
+    const auto enter_body = room::Encode(enter);
+    const auto out = room_core.Handle(msg::kEnterRoom, enter_body.data(), enter_body.size(), from);
+    CheckSendable(out);
+    Occupant who;
+    who.user = user;
+    TakeEntry(out, who);
+    if (who.entry == 0) __builtin_trap();  // the harness itself no longer gets in
+    return who;
+}
+
 }  // namespace
 
 // Record: flags byte, type byte, 16-bit little-endian length, body bytes (cut to what is left).
-// flags: bit 0-1 the sender's address (the member's own, or another), bit 2 write the type and the
-// member's identity into the body, bit 3 run the periodic work, bits 4-6 move the clock by that many
-// 5 s steps first, bit 7 hand the body to every decoder of the client instead.
+// flags: bit 0-1 the sender's address (0 the member's own, 3 the rich member's own, 1 and 2 others),
+// bit 2 write the type, the identity (the rich member's from address 3, else the member's) and the
+// target into the body, bit 3 run the periodic work, bits 4-6 move the clock by that many 5 s steps
+// first, bit 7 hand the body to every decoder of the client instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::unique_ptr<Store> store = MakeStore();
     static zv::ManualTimers clock(1'700'000'000'000);
@@ -148,23 +233,11 @@
     // earlier inputs' members have gone silent by now
     clock.Advance(kLockMs + 120'000);
     core.Tick();
-    room_core.Tick();
+    CheckSendable(room_core.Tick());
     random.next_ = 1;
 
-    zv::hall::LoginRequest login;
-    login.UserId = kMember;
-    login.PasswordHash = zv::MD5Hex("pw");
-    const auto login_body = zv::hall::Encode(login);
-    core.Handle({kChatService, {}}, msg::kLogin, login_body.data(), login_body.size(), kPeers[0]);
-    room::EnterRequest enter;
-    enter.UserId = kMember;
-    enter.PasswordHash = login.PasswordHash;
-    const auto enter_body = room::Encode(enter);
-    uint32_t entry = 0, ticket = 0;
-    for (const auto &d : room_core.Handle(msg::kEnterRoom, enter_body.data(), enter_body.size(), kPeers[0]))
-        if (const auto r = room::Decode<room::EnterReply>(d.body); r && r->Result == room::kEntered)
-            entry = r->EntryId, ticket = r->ServerTicket;
-    if (entry == 0) __builtin_trap();  // the harness itself no longer gets in
+    Occupant member = Enter(core, room_core, kMember, kPeers[kMemberPeer]);
+    Occupant rich = Enter(core, room_core, kRichMember, kPeers[kRichPeer]);
 
     size_t at = 0;
     while (at + 4 <= size) {
@@ -179,14 +252,15 @@
             DecodeAll(body);
             continue;
         }
-        if (flags & 4) PatchIdentity(body, type, kMember, entry, ticket);
+        const bool from_rich = (flags & 3) == kRichPeer;
+        Occupant &who = from_rich ? rich : member;
+        if (flags & 4) PatchIdentity(body, type, who, from_rich ? kMember : kRichMember);
         clock.Advance(int64_t((flags >> 4) & 7) * 5'000);
         const auto out = room_core.Handle(type, body.data(), body.size(), kPeers[flags & 3]);
-        for (const auto &d : out)
-            if (d.body.size() < 4 || d.body.size() > zv::kMaxBody) __builtin_trap();
-        if (flags & 8)
-            for (const auto &d : room_core.Tick())
-                if (d.body.size() < 4 || d.body.size() > zv::kMaxBody) __builtin_trap();
+        CheckSendable(out);
+        // who came in again goes on with its new numbers
+        if (flags & 4) TakeEntry(out, who);
+        if (flags & 8) CheckSendable(room_core.Tick());
     }
     return 0;
 }
